Sending through a BMessenger keeps the one global handler lock for the whole post, including the message copy and the looper's wake hook. Senders to unrelated loopers therefore wait for each other, and a wake hook that uses a messenger itself hangs. BHandler::ForToken takes no lock, although BInvoker calls it directly and has no way to lock the registry. Sends should no longer hold up other handler traffic, wake hooks should be able to use messengers, and ForToken should be callable from any thread. Destroying a looper must still wait for a messenger send already under way to it.

The registry is a map from token to BHandler*, guarded by gRegistryMutex. The same mutex also guards which looper a handler belongs to, since AddHandler, RemoveHandler and both destructors change that membership under it. That part is sound, because those sections only do a little bookkeeping. The trouble is that BMessenger::SendMessage borrows the mutex for a second job, which is keeping the looper alive while a message goes into its queue.

For that second job, SendMessage takes gRegistryMutex, looks up the handler, reads its looper, and then calls PostMessageToToken with the mutex still held. PostMessageToToken copies the message into the queue and, after leaving its own queue lock, runs the wake hook. A BMessage is a map of fields with byte vectors and possibly nested messages, so the copy can be large. Meanwhile no other thread can send through a messenger, check IsValid, or create or destroy a handler, even if it works with a completely different looper.

The wake hook is the worse half. It is an arbitrary std::function supplied by the host, and the line that calls it gives no hint that a global mutex may be held. When the message arrives through PostMessage, the registry is not locked. When it arrives through a messenger, it is. A hook can therefore work in one case and hang in the other, depending only on how the sender addressed the looper.

Take two loopers that are the first handlers created in a process, so their tokens are 1 and 2. The hook of looper 1 sends a code through a messenger for looper 2. Today a send to token 1 locks gRegistryMutex, queues the message with target 0 because the handler is the looper itself, and runs the hook. The inner SendMessage then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread stops there for good.

ForToken has the opposite problem, because it reads the map with no lock at all and relies on its caller to hold one. Inside this code the callers do hold it, but BInvoker also calls ForToken directly with its target's token. gRegistryMutex sits in an anonymous namespace, so BInvoker cannot lock it even if it wants to. If a handler is created on another thread at that moment, the lookup reads an unordered_map while it is being modified. A public static function has to take the lock itself.

I considered replacing the mutex with a std::shared_mutex, so that senders share it and only creation, destruction and moves are exclusive. That would let copies overlap, but the hook would still run under a registry lock. A hook that creates a handler would still hang, and taking the shared lock twice on one thread is not allowed either. It also leaves a window's constructor waiting for somebody else's message copy. The lock is simply held for too long, and a more permissive lock does not change that.

What the post really needs is that one particular looper is not destroyed until the post is over. So I separate that from the mutex with a pin count per looper. A sender locks the registry, finds the handler and its looper, increments the looper's entry in pins_, and unlocks. It then posts with no registry lock held and drops the pin afterwards. PinnedLooper does this with its constructor and destructor, so the pin also goes away if copying the message throws.

The looper's destructor is the other half of the agreement. It still calls Quit first, then erases its token and clears looper_ in every handler it holds, all under the registry mutex. From that point a messenger finds either no handler or a handler without a looper, so no new pin can appear. The destructor then waits on a condition variable until its own entry in pins_ is gone, and only after that do the queue and its mutex get destroyed. The wait releases the registry mutex, so the sender can take it to unpin. The looper's memory stays in place during the wait, which means its address is a safe key for pins_.

Under the new lines the two-looper example goes through. The outer send sets the pin count of looper 1 to 1 and unlocks, the message is queued with target 0, and the hook runs. The inner send pins looper 2, queues its own message with target 0, unpins, and returns B_OK. The outer send then unpins looper 1 and returns B_OK too. A send to a token whose handler is gone, or whose handler is in no looper, still returns B_BAD_HANDLER before anything is posted.

Releasing the registry before the post opens a small window in which the handler can be removed or destroyed. That is acceptable, because the queue stores a token and not a pointer, and DispatchPending checks the token again when the message comes up. The sender sees B_OK and the message is dropped at dispatch, exactly as when the handler is removed just after a post today. While I am there, the comparison of target->Looper() with this belongs in the same locked section as the lookup. At present the registry is unlocked between the two, so the pointer is read again after the lock that made it trustworthy has gone.

ForToken now locks on its own, so the code that already holds the registry must not call it, because std::mutex is not recursive. Those places use FindLocked instead, following the Locked suffix that DetachLocked already uses. IsValid has nothing else to protect, so it can drop its own lock and rely on ForToken. The returned pointer is no stronger a promise than before: once ForToken returns, it is up to the caller to know that the handler still exists, and a comment should say so.

Token allocation fits into the same class. Since registering a handler takes the mutex anyway, the counter can be a plain integer next to the map, and gNextToken no longer has to be atomic. The first token remains 1, which matters because 0 means no handler in a messenger and the looper itself in the queue.

Two consequences are worth knowing. Hooks triggered by messengers on different threads were serialised by the global mutex, and now they can overlap, as hooks triggered by PostMessage already can. The application's hook is a function called Wake, which probably only pokes the main loop, but its tolerance of concurrent calls still has to be checked. Also, a hook must not destroy the looper it was called for, because the destructor would wait for a pin held by its own thread. Today the same thing blocks on gRegistryMutex, so nothing gets worse, but the comment at the hook call should state it.

A test should give one looper a hook that checks IsValid on, and sends through, a messenger for a second looper, and expect one queued message in each. A second test should block a hook on a sender thread, start destroying the looper on another thread, and confirm that the destructor returns only after the hook is released. While that hook is blocked, creating a handler and sending to a different looper should both complete. Finally, a message for a handler that is removed before DispatchPending should still be counted in its result without reaching MessageReceived.

@@ -4,33 +4,104 @@
 #include <unordered_map>
 
 namespace {
-// Live handlers by token, so a messenger never touches a destroyed handler.
-std::mutex gRegistryMutex;
-std::unordered_map<uint64, BHandler*>& Registry() {
-  static std::unordered_map<uint64, BHandler*> r;
-  return r;
-}
-std::atomic<uint64> gNextToken{1};
+// Live handlers by token, so a messenger never touches a destroyed handler. The registry's
+// lock also guards which looper each handler is in. It is held for bookkeeping only, never
+// while a message is copied or a wake hook runs: a sender pins the looper instead.
+class HandlerRegistry {
+ public:
+  static HandlerRegistry& Get() {
+    static HandlerRegistry r;
+    return r;
+  }
+
+  // The lock, not re-entrant. Functions named Locked want it held, the others take it.
+  std::unique_lock<std::mutex> Guard() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Registers the handler under a new token; 0 is never one.
+  uint64 Add(BHandler* handler) {
+    std::lock_guard<std::mutex> g(mutex_);
+    uint64 token = nextToken_++;
+    handlers_[token] = handler;
+    return token;
+  }
+
+  void RemoveLocked(uint64 token) { handlers_.erase(token); }
+
+  BHandler* FindLocked(uint64 token) const {
+    auto it = handlers_.find(token);
+    return it == handlers_.end() ? nullptr : it->second;
+  }
+
+  // The destructor of a pinned looper waits until the last pin is gone.
+  void PinLocked(const BLooper* looper) { ++pins_[looper]; }
+
+  void Unpin(const BLooper* looper) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = pins_.find(looper);
+    if (--it->second > 0) return;
+    pins_.erase(it);
+    unpinned_.notify_all();
+  }
+
+  // Gives up the lock g while it waits.
+  void WaitUnpinnedLocked(std::unique_lock<std::mutex>& g, const BLooper* looper) {
+    unpinned_.wait(g, [this, looper] { return pins_.count(looper) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable unpinned_;
+  std::unordered_map<uint64, BHandler*> handlers_;
+  std::unordered_map<const BLooper*, int32> pins_;  // only loopers being posted to
+  uint64 nextToken_ = 1;
+};
+
+// The looper of the handler a token names, kept from destruction while this object lives.
+class PinnedLooper {
+ public:
+  explicit PinnedLooper(uint64 token) {
+    HandlerRegistry& registry = HandlerRegistry::Get();
+    auto g = registry.Guard();
+    BHandler* h = registry.FindLocked(token);
+    looper_ = h ? h->Looper() : nullptr;
+    if (!looper_) return;
+    isTarget_ = h == looper_;
+    registry.PinLocked(looper_);
+  }
+  ~PinnedLooper() {
+    if (looper_) HandlerRegistry::Get().Unpin(looper_);
+  }
+  PinnedLooper(const PinnedLooper&) = delete;
+  PinnedLooper& operator=(const PinnedLooper&) = delete;
+
+  BLooper* Get() const { return looper_; }     // null: handler gone or in no looper
+  bool IsTarget() const { return isTarget_; }  // the token names the looper itself
+
+ private:
+  BLooper* looper_ = nullptr;
+  bool isTarget_ = false;
+};
 }  // namespace
 
-BHandler::BHandler(const char* name) : name_(name ? name : ""), token_(gNextToken++) {
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  Registry()[token_] = this;
-}
+BHandler::BHandler(const char* name)
+    : name_(name ? name : ""), token_(HandlerRegistry::Get().Add(this)) {}
 
 BHandler::~BHandler() {
-  std::lock_guard<std::mutex> g(gRegistryMutex);
+  HandlerRegistry& registry = HandlerRegistry::Get();
+  auto g = registry.Guard();
   BLooper* l = Looper();
   if (l && l != static_cast<void*>(this)) l->DetachLocked(this);
-  Registry().erase(token_);
+  registry.RemoveLocked(token_);
 }
 
 void BHandler::MessageReceived(BMessage*) {}
 
+// Takes the registry lock itself, so any thread may call it. The lock is released on
+// return: that the handler lives on after that is for the caller to know.
 BHandler* BHandler::ForToken(uint64 token) {
-  auto& r = Registry();
-  auto it = r.find(token);
-  return it == r.end() ? nullptr : it->second;
+  HandlerRegistry& registry = HandlerRegistry::Get();
+  auto g = registry.Guard();
+  return registry.FindLocked(token);
 }
 
 BLooper::BLooper(const char* name) : BHandler(name) { looper_.store(this); }
@@ -38,12 +109,15 @@
 BLooper::~BLooper() {
   Quit();
   // Unregister before the queue goes: a messenger that still names this looper, or a
-  // handler of it, then fails instead of posting into freed memory.
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  Registry().erase(Token());
+  // handler of it, then fails instead of posting into freed memory. A messenger that
+  // found this looper before that has it pinned, and is waited for.
+  HandlerRegistry& registry = HandlerRegistry::Get();
+  auto g = registry.Guard();
+  registry.RemoveLocked(Token());
   for (BHandler* h : handlers_) h->looper_.store(nullptr, std::memory_order_release);
   handlers_.clear();
   looper_.store(nullptr);
+  registry.WaitUnpinnedLocked(g, this);
 }
 
 void BLooper::DetachLocked(BHandler* handler) {
@@ -72,13 +146,15 @@
     // and its condition variable with it.
     queueCv_.notify_one();
   }
+  // Neither the queue nor the registry is locked here, so the hook may use messengers and
+  // create handlers. It must not destroy this looper, which a messenger may have pinned.
   if (hook) hook();
   return B_OK;
 }
 
 void BLooper::AddHandler(BHandler* handler) {
   if (!handler || handler == this) return;
-  std::lock_guard<std::mutex> g(gRegistryMutex);
+  auto g = HandlerRegistry::Get().Guard();
   BLooper* old = handler->Looper();
   if (old == this) return;
   if (old) old->DetachLocked(handler);
@@ -88,7 +164,7 @@
 
 bool BLooper::RemoveHandler(BHandler* handler) {
   if (!handler || handler == this) return false;
-  std::lock_guard<std::mutex> g(gRegistryMutex);
+  auto g = HandlerRegistry::Get().Guard();
   if (handler->Looper() != this) return false;
   DetachLocked(handler);
   return true;
@@ -107,11 +183,14 @@
     Lock();
     BHandler* target = this;
     if (item.target) {
-      std::lock_guard<std::mutex> g(gRegistryMutex);
-      target = BHandler::ForToken(item.target);
+      // Found and checked under one lock, so both answers are about the same moment.
+      HandlerRegistry& registry = HandlerRegistry::Get();
+      auto g = registry.Guard();
+      target = registry.FindLocked(item.target);
+      if (target && target != this && target->Looper() != this) target = nullptr;
     }
     // A handler removed or destroyed since the post gets nothing.
-    if (target && (target == this || target->Looper() == this)) DispatchMessage(&item.message, target);
+    if (target) DispatchMessage(&item.message, target);
     Unlock();
     ++n;
   }
@@ -180,7 +259,6 @@
 }
 
 bool BMessenger::IsValid() const {
-  std::lock_guard<std::mutex> g(gRegistryMutex);
   return token_ && BHandler::ForToken(token_);
 }
 
@@ -191,13 +269,10 @@
 
 status_t BMessenger::SendMessage(const BMessage* message) const {
   if (!message) return B_BAD_VALUE;
-  // The post happens under the registry lock: a looper unregisters itself (and its
-  // handlers) under that lock before its queue is destroyed, so the looper found here
-  // stays alive until the message is in its queue.
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  BHandler* h = BHandler::ForToken(token_);
-  if (!h) return B_BAD_HANDLER;
-  BLooper* looper = h->Looper();
-  if (!looper) return B_BAD_HANDLER;
-  return looper->PostMessageToToken(*message, h == looper ? 0 : token_);
-}
+  // The post happens without the registry lock, so other senders need not wait for it. The
+  // pin keeps the looper alive until the message is in its queue and the hook has run. A
+  // handler that leaves the looper meanwhile is noticed when the message is dispatched.
+  PinnedLooper looper(token_);
+  if (!looper.Get()) return B_BAD_HANDLER;
+  return looper.Get()->PostMessageToToken(*message, looper.IsTarget() ? 0 : token_);
+}
